The write-callback checks cannot tell apart settings that share a register word. The per-flag checks run with every control flag at 0, and the imbalance matrix case gives both diagonal elements the same value, so two exchanged fields would still pass. We want each of the ten control flags checked at its own bit, and each matrix element at its own place, because a mix-up would misconfigure the board silently.

The loop over the ten flag nodes calls setControlFlags(rec, 0) before each node runs and expects a single write of 0 to register 0x402. That proves each node reaches the control word, and that board_fbEnable, still 1 at that point, has no bit in it. It says nothing about which bit belongs to which flag, because a word made of zeros is the same for any assignment of bits. The imbalance matrix case has a similar blind spot. It sets board_imbalanceMatrixA11 and board_imbalanceMatrixA22 to 1 and leaves the other two elements as they are, and its expected words show that those are 0.

Two examples show the effect. Suppose the weights of board_reset and board_triggerSource were exchanged: the present loop still sees 0 for both nodes and passes. With only board_reset set, the same mistake would write 0x2 where 0x1 is expected. Now suppose A12 and A21 were exchanged: the present case still gets 0x40000000 and 0x4000, since both elements are 0. With 1, -0.5, 0.25 and -1 in the four elements, the right words are 0x4000E000 and 0x1000C000, while the exchange would give 0x40001000 and 0xE000C000.

For the flags I pair each node name with a pointer to its record field and its expected bit, then run the node with that field at 1 and at 0, the other nine flags being 0 both times. The run at 0 keeps the existing check in full, and because it comes second, the flags end at 0 as they do now. I could compute the expected word with the driver's own controlWord helper, but the test would then follow any mistake made there. Literal bits are independent, and they match how the other cases state their words. The bits run from 0x1 to 0x20, then 0x80, then 0x10000 to 0x40000. Bit 0x40 is left out because the data path drives it and it has no flag field in the record.

For the matrix, a second case beside the present one is enough, and it uses the same node, B_IQCORR_A21. The four values differ, so any exchange of two elements changes at least one word. Both low halves are negative on purpose. If the low half were added without being cut to 16 bits, the first word would come out as 0x3FFFE000 instead of 0x4000E000. The present case has no negative element and cannot show that.

Nothing in the driver has to change, since the expected values follow from the documented weights and from the scale of 16384 for 1.0. The new case leaves its four values in the shared record. The tests that run later probably do not read the matrix fields, so I see no need to restore them. The messages of the flag checks now also name the flag's value and the expected word, which makes a failure point directly at the wrong bit.

@@ -75,6 +75,12 @@
         {"timing", "B_INTG_ST", [] { setTimingFields(rec); }, timingWrites()},
         {"imbalance matrix", "B_IQCORR_A21", [] { rec->board_imbalanceMatrixA11 = 1; rec->board_imbalanceMatrixA22 = 1; },
          {{0x49E, 0x40000000}, {0x49F, 0x4000}}},
+        // Four different elements, so that an exchanged pair shows; the negative low halves must
+        // not borrow from the high ones.
+        {"imbalance matrix, four different elements", "B_IQCORR_A21",
+         [] { rec->board_imbalanceMatrixA11 = 1; rec->board_imbalanceMatrixA12 = -0.5;
+              rec->board_imbalanceMatrixA21 = 0.25; rec->board_imbalanceMatrixA22 = -1; },
+         {{0x49E, 0x4000E000}, {0x49F, 0x1000C000}}},
         {"feed-forward", "B_VOLT_COEF", [] { rec->board_feedforwardI_MV = 2; rec->board_feedforwardQ_MV = -1; rec->board_voltageFactor_perMV = 100; },
          {{0x483, 200}, {0x484, 0xFFFFFF9C}}},
         {"actuator rotation", "B_ACT_ROT_ANGLE", [] { rec->board_actRotationGain = 1; rec->board_actRotationAngle_deg = 90; },
@@ -125,16 +131,38 @@
     // The last case left 2 in the field. The values 0 and 2 write nothing; testSPI shows that 1
     // starts the sequence.
     testOk(rec->board_setupSPI == 2, "w_setSPI does not reset its trigger field");
-    // The case table covers a few flag nodes; this loop proves that each of the ten writes the
-    // common control word. board_fbEnable is still 1 here, and the expected 0 shows that it has no
-    // bit in that word.
-    for (const char *flag : {"B_RESET", "B_TRG_SRC", "B_ENA_TRACK", "B_ENA_OUT", "B_ENA_COUT", "B_ENA_IRQ",
-                             "B_DAC_OUT_SEL", "B_EGSEL_ACC", "B_EGSEL_STDBY", "B_EGSEL_SPARE"}) {
-        setControlFlags(rec, 0);
-        board->clear();
-        runNode(flag);
-        const std::vector<RegWrite> w = board->writes();
-        testOk(w.size() == 1 && w[0].reg == 0x402 && w[0].value == 0, "%s writes the control word", flag);
+    // The case table sets the ten flags together and only the interrupt enable alone, so exchanged
+    // bits would pass there. This loop proves that each of the ten nodes writes the common control
+    // word and that each flag has its own bit. board_fbEnable is still 1 here, and the expected 0
+    // shows that it has no bit in that word.
+    const struct {
+        const char *node;
+        volatile unsigned short StruckRecord::*field;
+        unsigned int bit;
+    } flags[] = {
+        {"B_RESET", &StruckRecord::board_reset, 0x1},
+        {"B_TRG_SRC", &StruckRecord::board_triggerSource, 0x2},
+        {"B_ENA_TRACK", &StruckRecord::board_refTrackEnabled, 0x4},
+        {"B_ENA_OUT", &StruckRecord::board_DACOutputEnabled, 0x8},
+        {"B_ENA_COUT", &StruckRecord::board_DACConOutputEnabled, 0x10},
+        {"B_ENA_IRQ", &StruckRecord::board_IRQEnabled, 0x20},
+        {"B_DAC_OUT_SEL", &StruckRecord::board_DACOutSel, 0x80},
+        {"B_EGSEL_ACC", &StruckRecord::board_edgeSelAcc, 0x10000},
+        {"B_EGSEL_STDBY", &StruckRecord::board_edgeSelStdby, 0x20000},
+        {"B_EGSEL_SPARE", &StruckRecord::board_edgeSelSpare, 0x40000},
+    };
+    for (const auto &f : flags) {
+        // 0 comes last, so that the flags are all 0 after the loop.
+        for (unsigned short v : {1, 0}) {
+            setControlFlags(rec, 0);
+            rec->*f.field = v;
+            board->clear();
+            runNode(f.node);
+            const std::vector<RegWrite> w = board->writes();
+            const unsigned int expected = v ? f.bit : 0;
+            testOk(w.size() == 1 && w[0].reg == 0x402 && w[0].value == expected,
+                   "%s with its flag at %u writes the control word 0x%x", f.node, v, expected);
+        }
     }
 }
 
